The end-to-end test of ShellExecute, which starts a real opener program, tries a single address and passes a directory without checking where the opener runs. Its reading of the result also stops at the first line break, so an address that contains one could not be checked at all. Please have the test cover addresses with tabs, line breaks, percent signs, backslashes and wildcards. It should also confirm that the opener runs in the directory it was given, or in the caller's own when the directory is empty or null. Otherwise mistakes in the real start could go unnoticed.

ARealOpenerGetsTheAddressWhole puts a small shell script named xdg-open first on the PATH, calls ShellExecute once and reads back what the script wrote. That is the right kind of test for a real process start, because it shows what the program receives and not merely what it was meant to receive. It makes poor use of that setup, though. It tries one address, and it passes scratch.Path() as the directory without ever asking where the opener ended up.

The directory is the larger gap. The declaration of ShellExecute promises that a non-empty lpDirectory becomes the opener's working directory, and TShellCommand documents an empty Directory as meaning the caller's. The script writes only its argument count and its arguments, so if the real start ignored the directory completely, the count would still be 1, the argument text would still match, and the test would pass. A seam can show that the directory was recorded in the command, but only a started program can show that it took effect.

The second limit is in how the result is read. The script writes the count on one line and then every argument followed by a '|', and the test takes the arguments with a single std::getline. For the address "file name with\ttab\nand line" the script writes the whole text and a '|', but args would hold only "file name with\ttab". The comparison with address + "|" would then fail although the opener had received everything. The comment above the test is also slightly wrong, since it says the arguments are written one a line.

I therefore let the script print its working directory as a second line, between the count and the arguments. The test reads two lines with std::getline and takes the rest of the file unchanged through std::istreambuf_iterator, which needs the <iterator> header. With that reading, the same address gives args equal to "file name with\ttab\nand line|", which is what the comparison expects. The '|' stays useful, because it marks where an argument ends, so a missing or extra trailing character would be noticed.

The directory has to be compared with care, because a path can have several spellings when symbolic links are involved. A plain pwd may answer with the logical path from the PWD variable, so the script uses pwd -P, which prints the physical one. On the test's side, std::filesystem::canonical resolves scratch.Path() in the same way. For the starts without a directory, std::filesystem::current_path gives the test process's own directory, which on Linux is already the physical path.

A table of cases fits better than several tests here. Creating the script and changing PATH and OPENER_OUT is needed once, and each start differs only in address, directory and expected working directory. The existing address with blanks, quotes and touch injected stays as the first case, so nothing checked today is lost. The tab and line break address comes second. The third is "file 100% of \\n b*", where a percent sign or a backslash would suffer if the text were ever used as a format, and where b* would match the bin directory in the scratch directory if a shell expanded it.

The last two cases open a plain address with an empty directory and with a null one, and both expect the caller's directory. I want both because they are different pointers at the call, and a null pointer turned into a string is an easy mistake. Every address that mentions touch injected still runs in the scratch directory, so the closing check for an injected file there remains meaningful.

Running several starts against one output file needs some order. The wait ends as soon as the file exists, so a leftover report from one case would be taken for the next one's. Each pass therefore removes the file once it has been read. The script writes to a .part file and renames it with mv, so the file is complete by the time it appears, and the opener does not touch it again after that.

A start that never reports also needs thought. The wait is 6000 steps of 10 milliseconds, about a minute, and repeating it for five cases would make a broken start slow to diagnose. When the file does not appear, the test now records a failure and leaves the loop. I use ADD_FAILURE with break and not a fatal assertion, because the lines that restore PATH and unset OPENER_OUT come after the loop and must still run. A SCOPED_TRACE with the address and the directory tells which case went wrong.

I deliberately leave out a directory that does not exist. The declaration does not say what ShellExecute answers then, so an expectation would be a guess about the implementation. What the test should pin down is the documented behaviour: one argument, byte for byte the address, received by a program that runs where the caller asked. The comment at the top of the file should mention the working directory too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The shell's "open": the address reaches the opener as one argument of its
 // own, whatever it holds, both as the seam sees the command and as a real
-// opener program receives it; other operations and unusable addresses start
+// opener program receives it, which runs in the directory it was given or
+// else in the caller's own; other operations and unusable addresses start
 // nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "ReceiverProcess.h"
@@ -85,8 +87,9 @@
   EXPECT_LE(Code(ShellExecute(nullptr, "open", "https://example.org/", nullptr, nullptr, SW_HIDE)), 32);
 }
 
-// A stand-in opener on the PATH writes the arguments it got, one a line
-// after their count, so that the real start is checked end to end.
+// A stand-in opener on the PATH writes the count of its arguments and its
+// working directory, a line each, then the arguments with a '|' after every
+// one, so that the real start is checked end to end.
 TEST(ShellExecuteTest, ARealOpenerGetsTheAddressWhole) {
   ScopedWindowsDir scratch;
   String bin = scratch.Path() + "/bin";
@@ -95,7 +98,7 @@
   {
     std::ofstream script(bin + "/xdg-open");
     script << "#!/bin/sh\n"
-              "{ echo \"$#\"; for a in \"$@\"; do printf '%s|' \"$a\"; done; } > \"$OPENER_OUT.part\"\n"
+              "{ echo \"$#\"; pwd -P; for a in \"$@\"; do printf '%s|' \"$a\"; done; } > \"$OPENER_OUT.part\"\n"
               "mv \"$OPENER_OUT.part\" \"$OPENER_OUT\"\n";
   }
   ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0700), 0);
@@ -103,18 +106,43 @@
   ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
   ::setenv("OPENER_OUT", out.c_str(), 1);
 
-  const String address = "https://example.org/a b;touch injected \"q\" 'r' $(touch injected)";
-  EXPECT_GT(Code(ShellExecute(nullptr, "open", address.c_str(), "", scratch.Path().c_str(), SW_HIDE)), 32);
-  // The opener runs on its own; wait for what it wrote, however long it takes to start.
-  for (int i = 0; i < 6000 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Both without symbolic links, as the opener reports its directory.
+  const String given = std::filesystem::canonical(scratch.Path()).string();
+  const String callers = std::filesystem::current_path().string();
+  const struct Case {
+    const char* Address;
+    const char* Directory;
+    String RunsIn;
+  } cases[] = {
+      {"https://example.org/a b;touch injected \"q\" 'r' $(touch injected)", scratch.Path().c_str(), given},
+      {"file name with\ttab\nand line", scratch.Path().c_str(), given},
+      {"file 100% of \\n b*", scratch.Path().c_str(), given},
+      {"https://example.org/", "", callers},
+      {"https://example.org/", nullptr, callers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.Address) + " in " + (c.Directory ? c.Directory : "(null)"));
+    EXPECT_GT(Code(ShellExecute(nullptr, "open", c.Address, "", c.Directory, SW_HIDE)), 32);
+    // The opener runs on its own; wait for what it wrote, however long it takes to start.
+    for (int i = 0; i < 6000 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(out)) {
+      ADD_FAILURE() << "the opener wrote nothing";
+      break;
+    }
+    std::ifstream in(out);
+    String count, directory;
+    std::getline(in, count);
+    std::getline(in, directory);
+    // All that is left, as an address may hold line breaks itself.
+    const String args{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(directory, c.RunsIn);
+    EXPECT_EQ(args, String(c.Address) + "|");
+    // The next case waits for a report of its own.
+    std::filesystem::remove(out);
+  }
   ::setenv("PATH", oldPath.c_str(), 1);
   ::unsetenv("OPENER_OUT");
-  std::ifstream in(out);
-  String count, args;
-  std::getline(in, count);
-  std::getline(in, args);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(args, address + "|");
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "/injected"));
 }
 
